Reward bursts that overlap share one arrival count and one list of done actions. Starting a second burst while the first is still flying resets the count, so done actions can run while some flyers are still in the air and their shares unpaid. A done action is also left waiting when the last share is paid without a flyer, or when there is nothing to send. Each burst should complete on its own: its done action runs once, after its own last share, or at the end of the frame when nothing is sent. Returning an object that is not flying for a burst should count towards none. Payments stay as they are.

The completion logic rests on three members of the manager: allFlyers, reachFlyer and doneFlyingEvent. SpawnItem writes the size of the burst into allFlyers and sets reachFlyer to zero. ReturnPoolObject increments reachFlyer and, once it is no longer below allFlyers, runs everything in doneFlyingEvent. That is correct as long as only one burst is in flight, but nothing in SpawnItem enforces that. The free cash button and any other caller can start a burst whenever they like.

Take a burst of 250 over 5 flyers with done action A. Two of its flyers have landed when a second burst of 100 over 5 flyers starts with done action B. SpawnItem sets allFlyers to 5 and reachFlyer to 0, although three flyers of the first burst are still out. Those three bring reachFlyer to 3, and the first two flyers of the second burst bring it to 5. At that moment both A and B run. Three flyers of 20 each are still in the air, so B reports a finished reward with 60 of it unpaid, and A has waited for two flyers that were not its own.

There is a second fault in the branch for a flyer that cannot be made. It pays the share with AddCash and increments reachFlyer, but it never compares the count with allFlyers; only ReturnPoolObject does. If the last share to settle takes this branch, no one runs the done actions. Without a usable template this happens to the entire burst: 1003 over 5 flyers pays 200 four times and 203 once, reachFlyer ends at 5, and the done action stays in the list until some later burst flushes it.

The third case is a reward with nothing to send. With a cash of 0, n is 0 and SpawnItem leaves at its co_return, while the done action has already been pushed into doneFlyingEvent. It then also waits for an unrelated burst. A caller that unlocks a screen in its done action would be stuck there.

The cheapest repair would be to add n to allFlyers instead of overwriting it, and to reset both counters when they meet. That stops done actions from running too early, but it makes the first burst wait for the second, and a steady series of overlapping bursts could postpone every done action for a long time. The count belongs to the burst, so I want an object per burst that holds its size, its arrivals and its done actions. I call it Burst, and it also carries the path, the icon, the amount and the arrival callback that the launch needs.

The harder question is how ReturnPoolObject finds the burst. It receives only a scene object, and custom callbacks call it directly, so its signature has to stay. Wrapping the callback so that it remembers the burst is not enough, because a callback may keep its flyer and return it later. A table from object to burst in this file would work, but it would need cleaning up when a scene goes away. I prefer a small component, BurstMember, on the pooled copy. It holds a shared_ptr to the burst, and it goes away together with the copy. AddComponent and GetComponent already accept any component type, and the component is added once per copy and then reused.

The done action also has to reach the burst. SpawnAt pushes it into doneFlyingEvent and then calls SpawnItem, whose parameters have no place for it. If SpawnItem stays a coroutine, the moment at which its body begins depends on how the routine type starts, and I would rather not rest on that. So SpawnItem becomes an ordinary function that builds the burst, swaps doneFlyingEvent into it and returns the routine made by LaunchBurst. All of that happens inside the SpawnAt call, so a second SpawnAt in the same frame cannot mix its action with the first one's. The list becomes a hand-over between the two functions.

LaunchBurst keeps the present loop. It waits for the end of a frame before each flyer, takes a copy from the pool, calls Fly and SetIconPack, and switches the copy on last. The one new step is to set the burst on the copy's BurstMember before SetActive, so that even a flyer that lands at once is already assigned. The division moves into Burst::Share with the same arithmetic, so 1003 over 5 still gives 200, 200, 200, 200 and 203. The rule for the number of flyers is also unchanged.

With separate counts, the example comes out differently. The first burst reaches 5 when its own fifth flyer returns, and A runs then, whatever the second burst is doing. The second burst goes from 0 to 5 on its own arrivals, and B runs after the fifth share of 20 has been paid. In the case without a template, each directly paid share goes through CountArrival, the same function that ReturnPoolObject uses, so the fifth one runs the done action right after its 203 is paid.

For an empty burst, LaunchBurst waits for the end of the frame and then calls Finish. I could run the action immediately, but a caller might then see its own done action run before SpawnAt has returned, which never happens with a real burst, since every flyer waits for at least one end of frame. A manager whose pool was never built takes the same route: its burst has zero flyers, pays nothing, as today, and still completes.

Reentrancy needs care in ReturnPoolObject. A done action may call SpawnAt, and the pool hands out the copy returned last, so the very same object may soon be flying for a new burst. I therefore move the pointer out of BurstMember before anything else. The local shared_ptr keeps the burst alive while its actions run, and the member is free for the next flight. Finish swaps the actions into a local vector before calling them, which preserves the rule that each action runs only once.

Moving the pointer out has a visible consequence. A null pointer, an object that no burst launched, or a second return of a copy that has not been launched again finds no burst and is not counted, whereas today each of these increments reachFlyer. The object is still passed to Deactive as before. A custom callback that returns its flyer once sees no difference, and one that never returns it still holds its burst open, though it no longer affects other bursts.

Afterwards allFlyers and reachFlyer have no reader in these functions. They are declared in the header, which I leave alone here, so removing them is a separate cleanup. Several comments need to follow the code: the description at the top, and the two that say SpawnItem sets up the flight and pays the shares directly, which is now the work of LaunchBurst.

Tests should pin down the overlap first: start two bursts with separate done counters, the second while the first is flying, and check that each counter becomes 1 only once that burst's own share total has been paid. A second test should use a template path that does not exist and expect the full cash and one done call. A third should send 0 and expect the done call after a frame with the cash unchanged. Finally, a done action that starts another burst should see the second one complete on its own as well.

@@ -1,10 +1,10 @@
 /*
  * Sends a reward across the canvas as a staggered burst and pays it share by share. SpawnAt turns
- * viewport points into canvas positions and starts SpawnItem, which splits the amount and launches
+ * viewport points into canvas positions, SpawnItem makes a Burst of them, and LaunchBurst sends its
  * pooled copies one frame apart. A flyer that arrives runs the default handler or the caller's
- * callback. ReturnPoolObject then takes the copy back, counts it, and runs the waiting done
- * actions once the count reaches the burst's size, so a custom callback has to call it for its
- * flyer too.
+ * callback. ReturnPoolObject then takes the copy back and counts it for the burst it was flying for,
+ * so a custom callback has to call it for its flyer too. Each burst runs its own done actions when
+ * its last share has arrived, whatever other bursts are in the air.
  */
 #include "ui/FlyerManager.h"
 
@@ -19,6 +19,51 @@
 
 #include <cmath>
 
+// ---- Burst ----
+
+namespace {
+
+// One SpawnAt call, from its launch to its last arrival. The count and the done actions live here and
+// not in the manager, so that bursts whose flights overlap do not disturb each other.
+struct Burst {
+    Engine::Vector2 from, to; // canvas positions
+    IconPack iconPack = IconPack::CASH;
+    AutoFlyItem::Arrived arrive;
+    long long total = 0; // the reward, in whole units
+    int flyers = 0;      // how many carry it; 0 when there is nothing to send
+    int reached = 0;     // shares that arrived, or were paid without a flyer
+    std::vector<std::function<void()>> done;
+
+    // The last flyer takes what the division leaves: 1003 over 5 flyers gives four shares of 200 and
+    // a last one of 203.
+    long long Share(int i) const {
+        long long share = total / flyers;
+        return i == flyers - 1 ? total - share * (flyers - 1) : share;
+    }
+
+    void CountArrival() {
+        if (++reached >= flyers) Finish();
+    }
+
+    // The list is emptied before the actions run, so that each action runs once only.
+    void Finish() {
+        std::vector<std::function<void()>> actions;
+        actions.swap(done);
+        for (auto& f : actions)
+            f();
+    }
+};
+
+// Sits on a pooled copy and holds the burst it is flying for; empty while the copy is in the pool.
+class BurstMember : public Engine::Component {
+public:
+    std::shared_ptr<Burst> burst;
+};
+
+} // namespace
+
+static Engine::Routine LaunchBurst(Engine::Handle<FlyerManager> manager, std::shared_ptr<Burst> burst);
+
 // ---- ObjectPool ----
 
 ObjectPool::ObjectPool(std::shared_ptr<const Engine::TemplateResource> t, Engine::Transform* p, int size)
@@ -34,7 +79,7 @@
     if (!rt || !tmpl) return nullptr;
     Engine::SceneObject* o = rt->Instantiate(*tmpl, parent);
     if (!o) return nullptr;
-    // Switched off at once, so that nothing shows until SpawnItem has set up the flight.
+    // Switched off at once, so that nothing shows until LaunchBurst has set up the flight.
     o->SetActive(false);
     ++created;
     return o;
@@ -71,7 +116,7 @@
     std::shared_ptr<const Engine::TemplateResource> tmpl =
         rt && !flyerTemplate.empty() ? rt->GetResources().LoadTemplate(flyerTemplate) : nullptr;
     if (!tmpl) Engine::Log::Error("[FlyerManager] No flyer template '", flyerTemplate, "'");
-    // The pool is built even without a template: Get then returns null and SpawnItem pays the
+    // The pool is built even without a template: Get then returns null and LaunchBurst pays the
     // shares directly, so the reward still reaches the player.
     pool = std::make_unique<ObjectPool>(tmpl, &GetTransform(), POOL_SIZE);
 }
@@ -120,43 +165,59 @@
 
 Engine::Routine FlyerManager::SpawnItem(Engine::Vector2 from, Engine::Vector2 to, double cash,
                                         IconPack iconPack, int numOfFlyers, AutoFlyItem::Arrived callback) {
+    // An ordinary function that returns the routine: the burst is complete before SpawnAt returns,
+    // and it takes the done action of its own call before another SpawnAt can add one.
+    auto burst = std::make_shared<Burst>();
+    burst->from = from;
+    burst->to = to;
+    burst->iconPack = iconPack;
+    burst->done.swap(doneFlyingEvent);
     // Whole amounts only: the shares are what the player is paid, and they add up to the reward.
-    long long total = cash > 0 ? static_cast<long long>(cash) : 0;
+    burst->total = cash > 0 ? static_cast<long long>(cash) : 0;
     // A reward no larger than the flyer count sends one flyer per unit: 3 cash with 5 flyers makes
-    // 3 flyers of 1 each.
-    int n = numOfFlyers > 0 && total > numOfFlyers ? numOfFlyers : int(total);
-    if (n <= 0 || !pool) co_return; // nothing to send, nothing to divide
-    // Set before the first flyer leaves, so that an early arrival is compared with the whole burst
-    // and not with the flyers launched so far.
-    allFlyers = n;
-    reachFlyer = 0;
-    long long share = total / n;
+    // 3 flyers of 1 each. Without a pool nothing is sent.
+    if (pool)
+        burst->flyers = numOfFlyers > 0 && burst->total > numOfFlyers ? numOfFlyers : int(burst->total);
     // Flyers may land after the manager is gone; the handle then reads null and the arrival does
     // nothing.
     Engine::Handle<FlyerManager> self = this;
-    AutoFlyItem::Arrived arrive =
+    burst->arrive =
         callback ? callback : [self](double amount, AutoFlyItem& item, IconPack pack) {
             if (FlyerManager* m = self.Get()) m->OnReachDestination(amount, item, pack);
         };
-    for (int i = 0; i < n; ++i) {
+    return LaunchBurst(self, std::move(burst));
+}
+
+static Engine::Routine LaunchBurst(Engine::Handle<FlyerManager> manager, std::shared_ptr<Burst> burst) {
+    if (burst->flyers <= 0) {
+        // Nothing to send, but the caller still waits for its done action. It runs at the end of the
+        // frame, so never before SpawnAt has returned.
         co_await Engine::WaitForEndOfFrame{};
-        // The last flyer takes what the division leaves: 1003 over 5 flyers gives four shares of
-        // 200 and a last one of 203.
-        long long mine = i == n - 1 ? total - share * (n - 1) : share;
-        Engine::SceneObject* o = pool->Get();
+        burst->Finish();
+        co_return;
+    }
+    for (int i = 0; i < burst->flyers; ++i) {
+        co_await Engine::WaitForEndOfFrame{};
+        FlyerManager* m = manager.Get();
+        if (!m) co_return;
+        double mine = double(burst->Share(i));
+        Engine::SceneObject* o = m->GetPool()->Get();
         AutoFlyItem* flyer = o ? o->GetComponent<AutoFlyItem>() : nullptr;
         if (!flyer) {
-            if (o) pool->Deactive(o);
+            if (o) m->GetPool()->Deactive(o);
             // A flyer that cannot be made still pays its share.
-            if (FlyerManager* m = self.Get()) m->AddCash(double(mine));
-            // Counted as arrived, so that the flyers still to come can bring the count up to
-            // allFlyers.
-            ++reachFlyer;
+            m->AddCash(mine);
+            // Counted like an arrival: when this was the last share, the done actions run here.
+            burst->CountArrival();
             continue;
         }
-        flyer->Fly(from, to, double(mine), arrive);
-        flyer->SetIconPack(iconPack);
-        // Switched on last, with path, amount and icon already in place.
+        flyer->Fly(burst->from, burst->to, mine, burst->arrive);
+        flyer->SetIconPack(burst->iconPack);
+        // Added on a copy's first flight and kept for the later ones.
+        BurstMember* member = o->GetComponent<BurstMember>();
+        if (!member) member = o->AddComponent<BurstMember>();
+        member->burst = burst;
+        // Switched on last, with path, amount, icon and burst already in place.
         o->SetActive(true);
     }
 }
@@ -171,15 +232,13 @@
 }
 
 void FlyerManager::ReturnPoolObject(Engine::SceneObject* flyer) {
+    // Taken off the copy first. A done action may call SpawnAt, which can send this very copy out
+    // again for another burst; a copy returned twice is counted once.
+    std::shared_ptr<Burst> burst;
+    if (BurstMember* member = flyer ? flyer->GetComponent<BurstMember>() : nullptr)
+        burst.swap(member->burst);
     if (pool) pool->Deactive(flyer);
-    ++reachFlyer;
-    if (reachFlyer < allFlyers) return;
-    // The list is emptied before the actions run. An action may call SpawnAt, which appends to
-    // doneFlyingEvent and would upset a loop over it; the swap also makes an action run once only.
-    std::vector<std::function<void()>> done;
-    done.swap(doneFlyingEvent);
-    for (auto& f : done)
-        f();
+    if (burst) burst->CountArrival();
 }
 
 void FlyerManager::AddCash(double amount) {
